The elevator carries only the character standing directly on its plate. If a second character stands on the head of the first, it gets no lift, no freeze and no placement: a rising plate pushes the lower character through it, and a sinking plate drops away beneath it. Characters can stand on each other in this puzzle, so the elevator should take the whole stack up and down together. Each stacked character should stay one unit above the one below it, be held during the travel and be released on arrival. A lone rider must travel exactly as it does now.

The elevator knows about exactly one passenger. CT_Detect casts a ray of length 1.4 up from the plate, and if the nearest hit is tagged "Player", it stores that object in rideOnChara and its script in rideOnCharaScript. Everything that later happens to a passenger goes through these two fields. Go shifts the target of rideOnCharaScript and freezes it, and MovePlate positions rideOnChara and clears the freeze at rest. A character standing on top of that passenger is never looked for.

That situation is a legal one. A character's onBlockName can be "chara", meaning that it stands on another character, and the block base class reports the same thing from its one-unit ray down. So a stack of two on an elevator plate is a position that the rules already describe, and the elevator is the part that ignores it.

An example shows the effect. I take highLength 3, with the plate at height 0, the rider at 1 and a second character at 2. On the way up, Go gives the rider a lift of 3, and MovePlate places it one unit above the plate every frame until the plate is at 3 and the rider at 4. The second character receives nothing from this block, so the rider travels straight through height 2. Whatever happens to the second character afterwards is left to its own fall check, which probably drops it or leaves it overlapping something.

With the change, the same call to Go gives both characters a lift of 3 and freezes both. At a speed of 12 and a frame of 1/60 second the plate moves 0.2 per frame, so after the first step the plate is at 0.2, the rider at 1.2 and the second character at 2.2. They end at 3, 4 and 5. When the switch goes off, the lift is -3 for both, and they return to 1 and 2 together.

The most direct design would be a list of riders as a member, filled by CT_Detect. I decide against it, because the class declaration would have to change and the snapshot would need to store or rebuild the list. A stack is fully determined by the rider and the positions above it, so I look it up from rideOnChara at the moment it is needed. The two existing fields keep their meaning, and the lone rider's handling stays on the same calls with the same arguments.

The lookup cannot simply repeat the Raycast from CT_Detect. That ray starts at the plate, whereas this one starts at a character's own position. Depending on where the character's box sits relative to its origin, the first hit could be the character itself. RaycastAll returns the hits nearest first, so I can pass over the characters already found and judge the first other collider. Skipping all of them, and not just the topmost, also guarantees that the search ends even if two characters overlap in one cell.

That first other collider decides the result. If it is a "Player" with a puzzleCharaBase script, it joins the stack and the search continues from it. If it is anything else, the search stops. A block between two characters holds the upper one by itself, and the elevator must not pull that character through the block. The reach stays 1.4 for both rays, so I give the number one name and use it in CT_Detect as well.

The timing of the lookup matters in MovePlate. If I placed the rider first and searched afterwards, the gap to the next character would already have changed by one step, and a long frame on the way down could take the upper character out of reach. I therefore read the stack before the rider is placed. All of its members get the same Action_Move call in Go, so their own movement should keep them one unit apart between frames. In Go I read the stack before anyone is told to move, for the same reason.

A character can also come into reach while the plate is already travelling, for instance by falling towards the rider. It was not part of the stack when Go ran, so its target was not shifted, and snapping its body to the plate would leave body and target in disagreement. isFreeze tells the two cases apart: Go freezes everyone it takes along. While the plate moves, I place the stacked characters only up to the first one that is not frozen, and I leave that one and anyone above it to their own movement, as happens today. The direct rider keeps its unconditional placement.

The release needs the same care, because a stacked character that stays frozen could block the next action: the puzzle counts a frozen character as unsettled. The existing branch clears the rider's freeze in every frame in which the plate is at rest. I do the same for the stack in that branch. At arrival the characters stand exactly one unit apart, because MovePlate has just placed them there, so the lookup finds the same ones that Go froze. The price is one extra ray query per frame for each character on a resting plate, which is small.

Turn snapshots need no new data. TurnState stores a reference to rideOnChara and derives the script after loading, and the stack follows from character positions, which the characters presumably restore themselves. Adding words to the walk would change the snapshot's layout and its rule hash for no gain, so I only extend the comment there to say why the stack is absent.

A reversal in the middle of a rise also works out. The second call to Go finds the same stack again and shifts every target by -3, which cancels the earlier 3, while MovePlate brings the bodies back down with the plate. The setup call to Go(false) happens before any rider has been detected, so it still touches no character.

Tests should pin down the two-character stack in both directions, with final heights of 4 and 5 after a rise of 3 and of 1 and 2 after the return, and with isFreeze false on both at the end. A sample in the middle of the travel should show the upper character one unit above the rider and both of them frozen. Another case should put a block between the rider and a character above it, and check that this character gets no lift. Finally, a lone rider should give the same positions in every frame as before, since its path through Go and MovePlate makes the same calls in the same order.

@@ -2,9 +2,14 @@
  * Raises and lowers a plate, and the character on it, as the colour switch turns on and off.
  * CT_Detect finds the rider each frame with a ray up from the plate, Go sets the new target and
  * freezes the rider, and MovePlate carries both there and releases the rider on arrival. The two
- * routines share the rider fields, so Go acts on whoever was found last.
+ * routines share the rider fields, so Go acts on whoever was found last. Characters stacked on the
+ * rider travel with it: StackOn looks them up from the rider whenever they are needed, so no field
+ * holds them.
  */
 #include "blocks/gimmick/block_elevator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "blocks/gimmick/gimmickEffect.h"
 #include "blocks/gimmick/gimmickParts.h"
@@ -13,6 +18,58 @@
 #include "engine/core/time.h"
 #include "puzzle/puzzleCharaBase.h"
 #include "puzzle/turnSnapshot.h"
+
+namespace {
+
+// How far a ray up from the plate, or from a character, looks for the character standing there.
+constexpr float kRideReach = 1.4f;
+
+// The character directly above the last one of `column`, or null. `column` holds the characters
+// found so far; the ray starts at one of them, so their own colliders are passed over.
+eng::Object* NextCharaAbove(const std::vector<eng::Object*>& column) {
+  const eng::Vec3 origin = column.back()->position();
+  for (const eng::RaycastHit& above : eng::Physics::RaycastAll(origin, eng::kUp, kRideReach)) {
+    if (std::find(column.begin(), column.end(), above.object) != column.end()) continue;
+    // Only the nearest other collider counts: a block in between holds whoever is above it.
+    return above.object->CompareTag("Player") ? above.object : nullptr;
+  }
+  return nullptr;
+}
+
+// The characters stacked on `rider`, from the lowest up and without the rider itself; empty when
+// there is no rider or nobody stands on it.
+std::vector<puzzleCharaBase*> StackOn(eng::Object* rider) {
+  std::vector<puzzleCharaBase*> stack;
+  if (!rider) return stack;
+  std::vector<eng::Object*> column{rider};
+  while (eng::Object* next = NextCharaAbove(column)) {
+    auto* script = next->GetComponent<puzzleCharaBase>();
+    if (!script) break;
+    column.push_back(next);
+    stack.push_back(script);
+  }
+  return stack;
+}
+
+// Shifts the character's own target by `lift` and freezes it for the travel.
+void SendOff(puzzleCharaBase* chara, float lift) {
+  chara->Action_Move({0, lift, 0}, "elevator", 6);
+  chara->Action_Freese();
+}
+
+// Holds the stacked characters one unit above each other, starting from the rider's position.
+void PlaceStack(const std::vector<puzzleCharaBase*>& stack, const eng::Vec3& riderPos) {
+  eng::Vec3 pos = riderPos;
+  for (puzzleCharaBase* chara : stack) {
+    // Not frozen by Go: it came into reach during the travel and its target was not shifted, so
+    // it and anyone above it are left to their own movement.
+    if (!chara->isFreeze) break;
+    pos += eng::kUp;
+    chara->object()->SetPosition(pos);
+  }
+}
+
+}  // namespace
 
 void block_elevator::Start() {
   BaseStart();
@@ -52,7 +109,7 @@
     rideOnCharaScript = nullptr;
     if (plate) {
       ray = {plate->position(), eng::kUp};
-      if (eng::Physics::Raycast(ray.origin, ray.direction, 1.4f, hit) &&
+      if (eng::Physics::Raycast(ray.origin, ray.direction, kRideReach, hit) &&
           hit.object->CompareTag("Player")) {
         rideOnChara = hit.object;
         rideOnCharaScript = hit.object->GetComponent<puzzleCharaBase>();
@@ -84,10 +141,12 @@
   }
   if (rideOnCharaScript) {
     const float lift = static_cast<float>(up ? highLength : -highLength);
-    // The rider's own target shifts by the same height as the plate, for example 3 up or 3 down,
-    // while MovePlate places its body.
-    rideOnCharaScript->Action_Move({0, lift, 0}, "elevator", 6);
-    rideOnCharaScript->Action_Freese();
+    // Read before anyone is told to move.
+    const std::vector<puzzleCharaBase*> stack = StackOn(rideOnChara);
+    // The targets of the rider and of those stacked on it shift by the same height as the plate,
+    // for example 3 up or 3 down, while MovePlate places their bodies.
+    SendOff(rideOnCharaScript, lift);
+    for (puzzleCharaBase* chara : stack) SendOff(chara, lift);
   }
   if (puzzleManager) {
     // The wait equals the travel time over the full height: 3 cells at a speed of 2 would take 1.5
@@ -107,12 +166,19 @@
       // the plate.
       pillar->SetLocalScale({1, glm::distance(object()->position(), plate->position()), 1});
     }
-    // Overrides the rider's position while the plate moves, holding it one unit above.
-    if (rideOnChara) rideOnChara->SetPosition(plate->position() + eng::kUp);
+    // Overrides the rider's position while the plate moves, holding it one unit above, with the
+    // stack on top of it. The stack is read first, while the rider is still close below it.
+    if (rideOnChara) {
+      const std::vector<puzzleCharaBase*> stack = StackOn(rideOnChara);
+      const eng::Vec3 riderPos = plate->position() + eng::kUp;
+      rideOnChara->SetPosition(riderPos);
+      PlaceStack(stack, riderPos);
+    }
   } else if (rideOnCharaScript) {
-    // Ends the freeze set in Go. It runs every frame the plate is at rest with a rider, not just
-    // on arrival.
+    // Ends the freeze set in Go, for the rider and its stack. It runs every frame the plate is at
+    // rest with a rider, not just on arrival.
     rideOnCharaScript->Action_FreeseClear();
+    for (puzzleCharaBase* chara : StackOn(rideOnChara)) chara->Action_FreeseClear();
   }
 }
 
@@ -135,7 +201,8 @@
   io.RuleEnabled(collider ? collider->GetComponent<eng::BoxCollider>() : nullptr);
   if (io.loading()) {
     // The script is derived from the restored rider, so the two fields agree before the next
-    // CT_Detect pass.
+    // CT_Detect pass. Characters stacked on the rider are not stored: StackOn finds them again
+    // from where they stand.
     rideOnCharaScript = rideOnChara ? rideOnChara->GetComponent<puzzleCharaBase>() : nullptr;
   }
 }
